The half-close tests send the same six bytes, "hello\n", in every relay case, and the relay's answer always arrives in one piece with nothing behind it. A request too big for one read, an answer split across writes, and relay data that comes together with the answer are therefore untested for a client that has ended its stream. The late-reply test sends one repeated character, so reordered bytes would go unnoticed. Please cover these situations, including a relay that greets the client and then stays silent, and check that the client ends up with exactly the expected bytes.

The parameterised test varies two things today: what the relay does once it has answered, and how long it waits before answering. Everything else is fixed. The client always sends "hello\n", and the expectation compares against that same literal. The three cases Echoing, EchoingAfterALateAnswer and ReplyingOnlyAfterTheEnd therefore all push six bytes through the tunnel, and those six bytes almost certainly travel in a single read on every hop.

That matters because a half-closed client is the situation in which leftover bytes are easiest to lose. A relay leg holds the client's bytes back until the relay has answered, and it keeps bytes that followed the answer in the same read for the first call of the data phase. When the client's stream has already ended, both sets of bytes still have to go out before anything is closed. With six bytes and a bare answer, the tests barely touch the first path and do not touch the second one at all.

The test relay can already produce the missing situations. RelayScript has answerPieces for the sizes in which the answer is written, and dataWithAnswer for bytes sent in the same write as the last piece. So I do not need a new relay behaviour, only a way for a case to ask for these. I extend HalfCloseCase with a request, the answer pieces and a greeting, each with a default. The three existing cases keep their initialisers as they stand and still send "hello\n" to a relay that answers in one piece with no greeting.

The alternative is a separate TEST_F for each situation. I prefer the parameters, because the checks that follow the reply are the same for each of them: the client and the relay both see the end, the registry goes back to a size of 1, and no Disconnected event is counted. Copying those checks into four or five test bodies would invite them to drift apart. Only the silent relay that has greeted its client needs a body of its own, since its leg ends through the idle limit and not through the relay.

The expected reply becomes the greeting followed by the request. In GreetingWithALateAnswer the greeting is "welcome\n" and the request is "hello\n", so the client must hold "welcome\nhello\n", which is 14 bytes. The present expectation accepts only "hello\n" and would fail for such a relay. In the three existing cases the greeting is empty, so the expected reply is still "hello\n".

For the large request I choose 100000 bytes, the size the late-reply test already uses for its reply. The test client reads into a buffer of 65536 bytes, so it needs at least two reads to collect them. I do not want to go far beyond that size with an echoing relay. The client writes its request on the same thread that reads, so a request of many megabytes could fill every socket buffer in the loop while nobody reads the echo. 100000 bytes should fit in the loopback buffers along the way.

The content matters as well as the size. A reply made of 100000 times 'r' compares equal even if two blocks have changed places. I fill the bytes with the letters a to z over and over. The byte at index 0 is 'a' and the byte at index 65536 is 'q', because 65536 modulo 26 is 16. Swapping two different blocks of 65536 and 34464 bytes therefore shows in the comparison. LateReplyReachesTheClientWhole takes the same content, so its equality check now covers the order of the bytes too. I avoid newlines in the pattern, because a failing string comparison in googletest compares multi-line text line by line, and that is expensive for thousands of lines.

The check on the reply also needs a second look after the end. The present test waits until received() equals the expected text and does not look again, so a stray byte delivered afterwards would pass. I add a final EXPECT_EQ on received(), after the connection has ended and the leg has been released. Nothing more can arrive at that point, so the check pins the exact content. It also prints the content when it fails, so the message on the wait can give the byte counts and need not print 100000 characters.

For the answer in pieces I use sizes 3 and 5, which together make the eight characters of the relay's default answer "V1CCR200". The relay pauses between pieces, 30 ms by default, so the client has probably ended its stream while the answer is still incomplete. The test does not depend on that order. If the client is slower, the same reply and the same end are still required.

The silent relay helper gets an optional greeting, which it passes on as dataWithAnswer; without an argument the script is what it is now. The new test sets the idle limit to 3000 ms, waits for the greeting, and then requires the client to be ended and the registry to be back to a size of 1. Its patience is the idle limit plus kPatience, as in the neighbouring test for a relay that sends nothing. Afterwards the client must still hold exactly "welcome\n". This pins that an early delivery neither gets lost nor keeps the leg open for ever.

The cost is one more test that waits out the three-second limit, plus five parameterised cases that are delayed by at most a short answer pause. I leave the timing assertions as generous as they are, because a tighter bound on when the leg goes would make the suite fragile on a busy machine. No product code is involved: every case should hold with the tunnel as it behaves now, and a failure in one of them would point at bytes lost or misplaced around the client's end of stream.

@@ -7,10 +7,27 @@
 using namespace linkvane::test;
 using Then = RelayScript::Then;
 
+// A request or reply that takes the test client more than one read, yet fits in the
+// loopback buffers while the client is still writing.
+constexpr std::size_t kLargeSize = 100000;
+
+// The letters a to z over and over: unlike one repeated character, they show when blocks
+// have changed places.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 struct HalfCloseCase {
     const char* name;
     Then then;
     std::chrono::milliseconds answerDelay;
+    std::string request = "hello\n";
+    std::vector<std::size_t> answerPieces = {}; // none: the answer comes in one piece
+    std::string greeting = {};                  // comes in the same write as the answer's end
 };
 
 // `(echo hello) | socat - TCP:127.0.0.1:PORT`: the local client sends, ends its stream
@@ -23,21 +40,36 @@
     script.token = token;
     script.then = GetParam().then;
     script.answerDelay = GetParam().answerDelay;
+    script.answerPieces = GetParam().answerPieces;
+    script.dataWithAnswer = GetParam().greeting;
     openTunnel(script);
+    const std::string reply = GetParam().greeting + GetParam().request;
     auto client = connectClient();
-    client->send("hello\n");
+    client->send(GetParam().request);
     client->finishSending();
-    EXPECT_TRUE(eventually([&] { return client->received() == "hello\n"; })) << client->received();
+    EXPECT_TRUE(eventually([&] { return client->received() == reply; }))
+        << client->receivedSize() << " bytes came, " << reply.size() << " expected";
     // The relay has seen the end of the stream; once it closes, the leg is released.
     EXPECT_TRUE(eventually([&] { return client->ended() && relay->connection(0).ended; }));
     EXPECT_TRUE(eventually([&] { return registry->size() == 1; }));
     EXPECT_EQ(events.count(kDisconnected), 0u);
+    // Nothing has followed the reply.
+    EXPECT_EQ(client->received(), reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, HalfCloseTest,
                          ::testing::Values(HalfCloseCase{"Echoing", Then::Echo, 0ms},
                                            HalfCloseCase{"EchoingAfterALateAnswer", Then::Echo, 50ms},
-                                           HalfCloseCase{"ReplyingOnlyAfterTheEnd", Then::EchoAtEnd, 0ms}),
+                                           HalfCloseCase{"ReplyingOnlyAfterTheEnd", Then::EchoAtEnd, 0ms},
+                                           HalfCloseCase{"EchoingALargeRequest", Then::Echo, 0ms,
+                                                         patternedBytes(kLargeSize)},
+                                           HalfCloseCase{"EchoingALargeRequestAfterALateAnswer", Then::Echo, 50ms,
+                                                         patternedBytes(kLargeSize)},
+                                           HalfCloseCase{"ReplyingToALargeRequestAfterTheEnd", Then::EchoAtEnd, 0ms,
+                                                         patternedBytes(kLargeSize)},
+                                           HalfCloseCase{"AnsweringInPieces", Then::Echo, 0ms, "hello\n", {3, 5}},
+                                           HalfCloseCase{"GreetingWithALateAnswer", Then::EchoAtEnd, 50ms,
+                                                         "hello\n", {}, "welcome\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HalfCloseLingerTest : public TunnelFixture {
@@ -45,12 +77,14 @@
     static constexpr auto kIdleLimit = 3000ms;
 
     // A client that has sent a request and ended its stream, through a relay that has
-    // answered the tunnel and then neither replies nor closes by itself.
-    std::unique_ptr<TestClient> halfClosedClientOfASilentRelay()
+    // answered the tunnel (with the greeting, if any, in the same write) and then neither
+    // replies nor closes by itself.
+    std::unique_ptr<TestClient> halfClosedClientOfASilentRelay(const std::string& greeting = {})
     {
         RelayScript script;
         script.token = token;
         script.then = Then::Stall;
+        script.dataWithAnswer = greeting;
         openTunnel(script);
         auto client = connectClient();
         client->send("request");
@@ -72,6 +106,19 @@
     auto client = halfClosedClientOfASilentRelay();
     const auto patience = kIdleLimit + kPatience;
     EXPECT_TRUE(eventually([&] { return client->ended() && registry->size() == 1; }, patience));
+}
+
+// A greeting that came with the relay's answer reaches the client, and the silence after
+// it still ends the leg.
+TEST_F(HalfCloseLingerTest, SilenceAfterAGreetingFreesTheClientSlot)
+{
+    useIdleLimit(kIdleLimit);
+    const std::string greeting = "welcome\n";
+    auto client = halfClosedClientOfASilentRelay(greeting);
+    EXPECT_TRUE(eventually([&] { return client->received() == greeting; }));
+    const auto patience = kIdleLimit + kPatience;
+    EXPECT_TRUE(eventually([&] { return client->ended() && registry->size() == 1; }, patience));
+    EXPECT_EQ(client->received(), greeting);
 }
 
 TEST_F(HalfCloseLingerTest, RelayStillSendingKeepsTheLegOpen)
@@ -97,7 +144,7 @@
 {
     auto client = halfClosedClientOfASilentRelay();
     linkvane::mainThread().serveFor(4s);
-    const std::string reply(100000, 'r');
+    const std::string reply = patternedBytes(kLargeSize);
     relay->send(0, reply);
     relay->close(0);
     EXPECT_TRUE(eventually([&] { return client->ended(); }));
